One entry of the wrong type in the own-server, scout or node-IP header makes the whole header count for nothing. A signed-in device then loses every good server, scout or seeded address because of a single bad one. A malformed entry should cost only itself, and the rest should be used in the same order as today. An own server whose proxy part alone is malformed should stay, without the proxy. In the node-IP header, an address that is no text should be dropped like one that does not parse. The relays header stays strict, and a header that is malformed as a whole still gives nothing.

The three readers concerned, `ownHeader`, `scoutHeader` and `seedNodeIPs`, already intend to be tolerant. `ownHeader` skips a server without a node ID or with a blank name, `scoutHeader` skips an entry whose host or port is unusable, and `seedNodeIPs` drops IPv6 addresses and texts that do not parse. That tolerance starts too late, though, because it applies only after the whole value has been decoded into typed records in one step.

The cause is that one step. `ownHeader` and `scoutHeader` call `base::DecodeJSON` on a `std::vector`, and `seedNodeIPs` calls `base::FromJSONValue` on a map of string lists. Both conversions return at the first element that fails, so a single wrong type gives an error for the whole container, and the reader then returns an empty list or leaves without seeding.

Take `[{"node_id":7,"name":"A"},{"node_id":"8","name":"B"}]` as the own-server header. The integer conversion refuses the string `"8"`, `DecodeJSON` fails, and `ownHeader` returns an empty list today. With the new lines, the first entry decodes and is kept, the second fails and is skipped, and the result is one server with `NodeID` 7.

The proxy deserves its own treatment. The present comment says that a bad proxy address costs the server only its proxy, and for port 70000 that holds. For `"socks":{"host":"h","port":"1080"}` it does not, because the quoted port is a type error and takes the whole list with it. The same kind of mistake should have the same cost, so this server should stay with `Socks` empty.

My approach is to parse the text once into a `base::Json` and convert each element separately. Both list headers begin with the same steps: trim, check for empty, accept plain JSON or base64, decode. I put those steps in one helper, `listEntries`, which returns the still undecoded elements. Each reader then decides what to do with an element that does not convert. A value that is not JSON, or is JSON but no array, gives no elements, so both readers still return an empty list for it.

I considered making the vector conversion in the JSON library lenient instead. That would change each record in the program that reads a list, and most of them probably rely on a type error being reported. The tolerance belongs to these headers, so it stays here. I also prefer not to loosen the field types, for example by accepting `"8"` as a number, because that would mean guessing what the site meant.

For an own server, `ownEntry` first converts the entry as it stands. Only when that fails does it build a copy without the proxy and convert again. The alternative is to read the fields by hand with the proxy last, but that would repeat the key list that `OwnServer::Fields` already holds, and the two could drift apart. The second reading costs a small copy and happens only for a malformed entry.

Two details of that retry matter. The JSON reader matches keys ignoring ASCII case, so a key written `"Socks"` also reaches the field, and the copy therefore has to leave out every spelling, which `base::EqualFoldASCII` covers. The failed first conversion may also have filled some fields already, so the record is reset before the second one. If the entry still fails, for instance because `node_id` is a string, it is dropped.

An entry that is `null` needs no special case. The conversion of a record treats `null` as success and leaves the defaults, so an own server has `NodeID` 0 and a scout has an empty host. The existing checks skip both, exactly as they do today. An entry that is a bare number or string is a type error, and the `is_object` check ends the own-server case before anything is copied.

For scouts, only the beginning of the loop changes. The host and port checks and the limit of two kept entries stay as they are. Consider `[{"host":"a","port":"1"},{"host":"b","port":2}]`: today it gives nothing, and afterwards it gives `b:2`. A malformed entry that comes after two good ones no longer matters either, because the loop stops before reaching it. Since the limit counts kept entries, a skipped malformed one does not use up a place.

The node-IP header is an object of lists, so it can go wrong on two levels. If the value under a name is not a list, that name is skipped and the other names are still seeded. If one address inside a list is not text, that address is dropped and the others are kept. A `null` list counts as empty today, and I keep that explicitly in `nodeAddrs`, because a bare array check would skip the name instead.

Two properties of the seeding have to survive. The hook is called in sorted name order, since the names sit in a `std::map`, whereas the parsed object keeps the order of the text. I therefore still collect into a map before calling the hook. The hook is also called for a name whose list ends up empty, and that remains so. As a consequence, `{"a":[1]}` now calls the hook with `a` and an empty list, which matches how a list of unparsable texts is treated already.

The relays header looks like a fourth candidate, but I leave it strict. The tests expect `relaysHeader` to refuse `{"a":[1]}`, and its result distinguishes an empty map from no value, so a partly read map would be a third meaning for callers. I only add a sentence to its comment, so that the next reader does not take the difference for an oversight. The comment at the top of the file also needs the rule, because it now says only that a malformed header leaves its field empty.

Tests should pin down one mixed list per header: a good own server beside one with a string `node_id`, a server whose proxy port is a string and which keeps its name but has no `Socks`, and the same with the key written `"Socks"`. For scouts, a mistyped entry before two good ones should yield both good ones. For node addresses, a recorded `seedHook` should show a number dropped from a list, a name with a non-list value skipped, and a `null` list passed on as empty. The existing expectations for `"["`, `"[]"` and an empty value should hold unchanged.

@@ -1,6 +1,8 @@
 // The subscription fetch: its body is the profile list, and its response
 // headers carry everything else the site tells a signed-in device. No header
 // makes the call fail: an absent or malformed one leaves its field empty.
+// The own servers, the scouts and the node addresses are read entry by entry:
+// a malformed entry costs only itself, and the rest of its header still counts.
 #include <chrono>
 #include <ctime>
 
@@ -67,6 +69,19 @@
   auto raw = base::RawURLEncoding.Decode(v);
   if (!raw) return std::nullopt;
   return *raw;
+}
+
+// The elements of a header that holds a JSON list, plain or in base64. They are left undecoded so
+// that the caller can drop one and keep the others: decoding into a vector of records would fail
+// as a whole at the first wrong type. A value that is no list gives no elements.
+std::vector<base::Json> listEntries(std::string_view value) {
+  value = base::TrimSpace(value);
+  if (value.empty()) return {};
+  auto text = jsonOrBase64(value, '[');
+  if (!text) return {};
+  auto j = base::ParseJSON(*text);
+  if (!j || !j->is_array()) return {};
+  return std::vector<base::Json>(j->begin(), j->end());
 }
 
 base::Time fromUnix(int64_t secs) { return base::Time(base::seconds(secs)); }
@@ -178,7 +193,9 @@
 }
 
 // An empty map and no value mean different things: JSON null gives the empty map, while an absent
-// or malformed header gives nothing. One wrong element, as in {"a":[1]}, refuses the whole header.
+// or malformed header gives nothing. One wrong element, as in {"a":[1]}, refuses the whole header:
+// unlike the own servers, the scouts and the node addresses, the relays are taken all together or
+// not at all.
 std::optional<std::map<std::string, std::vector<std::string>>> relaysHeader(
     std::string_view value) {
   value = base::TrimSpace(value);
@@ -240,24 +257,41 @@
   return q;
 }
 
-// Works entry by entry once the list has decoded: one without a node ID or with a blank name is
-// dropped, and the rest keep their order.
+namespace {
+
+// One own server as the site wrote it, or nothing when it does not decode. A proxy of the wrong
+// type, as in {"port":"1080"}, is left out and the server itself is still read.
+std::optional<OwnServer> ownEntry(const base::Json& item) {
+  OwnServer s;
+  if (base::FromJSONValue(item, s, "own")) return s;
+  if (!item.is_object()) return std::nullopt;
+  // The proxy may be the only wrong part, so the entry is read once more without it.
+  base::Json bare = base::Json::object();
+  for (const auto& [key, val] : item.items()) {
+    // Keys match ignoring ASCII case, so every spelling of this one has to go.
+    if (!base::EqualFoldASCII(key, "socks")) bare[key] = val;
+  }
+  // The failed reading may have filled some fields already.
+  s = OwnServer{};
+  if (!base::FromJSONValue(bare, s, "own")) return std::nullopt;
+  return s;
+}
+
+}  // namespace
+
+// Works entry by entry: one that does not decode, has no node ID or has a blank name is dropped,
+// and the rest keep their order.
 std::vector<OwnServer> ownHeader(std::string_view value) {
-  value = base::TrimSpace(value);
-  if (value.empty()) return {};
-  auto text = jsonOrBase64(value, '[');
-  if (!text) return {};
-  std::vector<OwnServer> list;
-  if (!base::DecodeJSON(*text, list)) return {};
   std::vector<OwnServer> kept;
-  for (OwnServer& s : list) {
-    if (s.NodeID == 0 || base::TrimSpace(s.Name).empty()) continue;
+  for (const base::Json& item : listEntries(value)) {
+    auto s = ownEntry(item);
+    if (!s || s->NodeID == 0 || base::TrimSpace(s->Name).empty()) continue;
     // A bad proxy address costs the server only its proxy: with port 70000 the entry stays and
     // Socks is emptied.
-    if (s.Socks && (s.Socks->Host.empty() || s.Socks->Port < 1 || s.Socks->Port > 65535)) {
-      s.Socks.reset();
+    if (s->Socks && (s->Socks->Host.empty() || s->Socks->Port < 1 || s->Socks->Port > 65535)) {
+      s->Socks.reset();
     }
-    kept.push_back(std::move(s));
+    kept.push_back(std::move(*s));
   }
   return kept;
 }
@@ -278,14 +312,11 @@
 
 // Gives at most two "host:port" strings in the header's order, with hosts trimmed and lower-cased.
 std::vector<std::string> scoutHeader(std::string_view value) {
-  value = base::TrimSpace(value);
-  if (value.empty()) return {};
-  auto text = jsonOrBase64(value, '[');
-  if (!text) return {};
-  std::vector<scoutEntry> list;
-  if (!base::DecodeJSON(*text, list)) return {};
   std::vector<std::string> out;
-  for (const scoutEntry& e : list) {
+  for (const base::Json& item : listEntries(value)) {
+    scoutEntry e;
+    // An entry of the wrong type is skipped like one with an unusable host or port.
+    if (!base::FromJSONValue(item, e, "scout")) continue;
     std::string host = base::ToLowerASCII(base::TrimSpace(e.host));
     if (host.empty() || host.size() > 253) continue;
     // A colon or other separator is allowed only if the whole host is an IP address: "2001:db8::1"
@@ -300,23 +331,41 @@
   return out;
 }
 
-// Unlike the other JSON headers with an object, this one is read as plain JSON only. A malformed
-// value seeds nothing.
+namespace {
+
+// The usable addresses of one name, in the list's order; nothing when the value is no list. JSON
+// null stands for an empty list.
+std::optional<std::vector<base::IPAddr>> nodeAddrs(const base::Json& list) {
+  std::vector<base::IPAddr> addrs;
+  if (list.is_null()) return addrs;
+  if (!list.is_array()) return std::nullopt;
+  for (const base::Json& item : list) {
+    std::string text;
+    if (!base::FromJSONValue(item, text, "node-ips")) continue;
+    auto ip = base::ParseAddr(base::TrimSpace(text));
+    // Only plain IPv4 goes on; IPv6, texts that do not parse and elements that are no text are
+    // dropped one by one.
+    if (ip && ip->Is4()) addrs.push_back(*ip);
+  }
+  return addrs;
+}
+
+}  // namespace
+
+// Unlike the other JSON headers with an object, this one is read as plain JSON only. A value that
+// is no JSON object seeds nothing, and a name without a list is skipped alone.
 void seedNodeIPs(std::string_view value) {
   if (value.empty()) return;
   auto j = base::ParseJSON(value);
   if (!j || !j->is_object()) return;
-  std::map<std::string, std::vector<std::string>> names;
-  if (!base::FromJSONValue(*j, names, "node-ips")) return;
   auto seed = seedHook;
   if (!seed) return;
-  for (const auto& [name, texts] : names) {
-    std::vector<base::IPAddr> addrs;
-    for (const std::string& t : texts) {
-      auto ip = base::ParseAddr(base::TrimSpace(t));
-      // Only plain IPv4 goes on; IPv6 and texts that do not parse are dropped one by one.
-      if (ip && ip->Is4()) addrs.push_back(*ip);
-    }
+  // The parsed object keeps the order of the text; the map gives the hook the names sorted.
+  std::map<std::string, std::vector<base::IPAddr>> names;
+  for (const auto& [name, list] : j->items()) {
+    if (auto addrs = nodeAddrs(list)) names[name] = std::move(*addrs);
+  }
+  for (const auto& [name, addrs] : names) {
     // Called even when no address was kept, so the hook then gets the name with an empty list.
     seed(name, addrs);
   }
